The drain tests pin which key the front end retries when a dependant fails, but only for the default setting. With `breakMixedRings` on, an entry whose retry fails inside a drain is supposed to be retried itself and to lose its claim, and that is tested only without a front end. Please cover that setting with a front end attached: which key is kept, what happens to the keys queued behind it, and who may take the free position. The default cases that reach the retry timer should also say what the pass achieves. Keep the introductory comment true for both settings.

The introductory comment says that the exception leaves through `processPending`, so that the front end retries the notified key and not the one that failed. That describes the default. The engine's interface documents a second behaviour: with `breakMixedRings` on, an entry whose retry fails is left to the front end's timer, like a notified one, and its claim does not stay. The one test here that turns the setting on sets `sm` to null straight afterwards, so it covers the engine without anybody to retry. The combination an agent would probably run, the setting together with a front end, has no test.

This matters because the two settings give opposite answers to the same question. Take key 1 at position 1 and key 2 waiting for that position, then let key 2's dependants fail while key 1 moves to 5. By default `failed()` holds 1, the retry writes nothing, and key 2 is programmed only by its next notification. With the setting on, `failed()` should hold 2, position 1 should have no claimant, and the retry should produce "add 2@1". A regression that swapped these two outcomes under the setting would go unnoticed by the present tests.

I keep the default tests as they are in substance and put the setting into a small fixture derived from `Drain`. Its constructor only calls `breakMixedRingsIs(true)` after the base has built the front end and discarded the setup calls. A parameterised fixture would be the obvious alternative, but the expectations differ in nearly every line, so each test body would branch on the parameter. Two fixtures let a reader compare a default scenario with its counterpart directly.

Several tests now need to run one retry pass and look at its calls. Today that is `wheel->advance(10)` followed by `client->take()`, where 10 silently repeats the front end's default period. I introduce `retryPass()` next to `tell()`. It advances the wheel by `sm->retryPeriod()` and returns the calls, so it reads like `tell()`, and the number no longer has to agree with a default defined elsewhere. Since that default is 10 seconds, the existing cases advance by the same amount as before.

The first new test uses the scenario with keys 1 and 2. It checks that key 2 has the claim before anything fails, because otherwise an absent claim afterwards would prove little. After key 1 moves, the calls are still "update 1@5" and "move 1@5", the failed set is exactly 2, and `claimant(1)` is 0. I then leave `failing` at 2 for one whole pass. That pass writes nothing and must keep key 2, which shows that a second failure arms another wake-up. Only after `failing` is cleared does the next pass give "add 2@1" and leave the failed set empty.

The second test concerns the keys behind the failed one. In the default case key 3 stays queued after key 2 fails, and the notification of key 9 takes it along. With the setting on, the failure of key 2 is handed to the front end, so no exception should cut the drain short. I expect "update 1@1", "move 1@1" and "add 3@3" from the same notification, with an empty queue afterwards. I reuse the positions and priorities of the default test, so that the setting is the only difference between the two. The pass then gives "add 2@2", which fits the priority order because key 2 has priority 30 between key 1 at 20 and key 3 at 30.

The third test asks what the withdrawn claim means for others. While key 2 waits for its retry, key 3 asks for position 1 and gets it at once. When the pass hands over key 2, the position is occupied again, so nothing is written and key 2 has to leave a new claim. Moving key 3 to 7 frees the position, and the drain gives "add 2@1" after key 3's own update and move. This pins that a retried key re-enters the ordinary waiting rules and is not forced into its old place.

The fourth test is the race with the producer. Key 2 has failed and waits for the timer, its dependants recover, and a new notification arrives before the timer does. The notification programs it with "add 2@1", and the following pass must not write anything. I do not assert whether key 2 is still in the failed set between the two steps, because the interface does not promise either answer. What counts is that the hardware sees the key once and that the set is empty after the pass.

The default tests benefit from the same precision. In the drain case the pass replays key 1 at 5 and writes nothing, and I add that the failed set is empty afterwards, so that the silence cannot be mistaken for a retry that never finished. The victim case, where key 3 is the retried key, gets the same check. In both, the present expectations about key 2 stay in place after the pass.

The test about keys that stay queued ends once key 3 has been added, so it never says what becomes of the failed key 2. I let it continue: with `failing` cleared, the pass replays only key 1 and writes nothing, and key 2 is then programmed by its own notification as "add 2@2". Without this ending, the contrast with the new setting would be only half stated, because there the pass itself programs key 2.

I leave the breaking of a ring out of the new fixture. The documentation of the setting speaks of an entry whose retry fails, and whether a victim that fails on its way back counts as one still has to be checked in the engine. For the same reason the introductory comment ties the second behaviour to a key that fails inside a drain, and does not claim it for a ring's victim.

The expectations rest on the documented contract and on outcomes that the existing cases already establish: a replayed key that is already programmed writes nothing, and a move with a new version shows as an update followed by a move. The one point I infer is that the drain goes on after handing a failed key over. It follows from the exception being meant for the key of the call itself, and from the promise that every consistent target is reached, but the drain loop is where I would look first if the second test disagreed.

Nothing changes outside the tests. The test without a front end stays as it is and now follows the cases that share its setting, so the outcome with somebody to retry and the outcome with nobody stand next to each other. The introductory comment names both behaviours, since it would otherwise contradict the new cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a failing dependant leaves behind when it fails inside a drain or while a ring is broken: the
-// exception leaves through processPending, so the front end retries the key that was notified, not the one
-// that failed.
+// What a failing dependant leaves behind when it fails inside a drain or while a ring is broken. By default
+// the exception leaves through processPending, so the front end retries the key that was notified, not the
+// one that failed. With breakMixedRings on, a key that fails inside a drain is handed to the front end, which
+// retries that key itself.
 #include "keel/virtual_wheel.h"
 #include "ostra/exception.h"
 #include "tests/support/fast_world.h"
@@ -31,6 +32,11 @@
     table->entryIs(config(p));
     return client->take();
   }
+  // Advances the wheel by one retry period; the result is the hardware calls of the pass that runs then.
+  Calls retryPass() {
+    wheel->advance(sm->retryPeriod());
+    return client->take();
+  }
   // The key of each entry in the front end's failed set, in that set's order.
   std::vector<U64> failed() {
     std::vector<U64> keys;
@@ -40,6 +46,13 @@
   Ptr<Keel::VirtualWheel> wheel;
   Ptr<VantrelSm> sm;
   U64 failing = 0;
+};
+
+// The same with breakMixedRings on: a key whose retry fails in a drain is left to the front end's timer and
+// loses its claim.
+class DrainBreakingRings : public Drain {
+ protected:
+  DrainBreakingRings() { engine->breakMixedRingsIs(true); }
 };
 
 }  // namespace
@@ -57,10 +70,10 @@
   EXPECT_EQ(claimant(1), 2U) << "the drained key waits for a position that is free";
   EXPECT_THAT(queued(), IsEmpty());
   failing = 0;
-  wheel->advance(10);
   // The retry replays key 1 at 5, which is already programmed, so nothing is written and 2 is not
   // programmed either.
-  EXPECT_THAT(client->take(), IsEmpty()) << "the notified key is not newer than what is programmed";
+  EXPECT_THAT(retryPass(), IsEmpty()) << "the notified key is not newer than what is programmed";
+  EXPECT_THAT(failed(), IsEmpty()) << "the pass leaves nothing to retry";
   EXPECT_EQ(claimant(1), 2U);
   EXPECT_THAT(tell({.key = 2, .ti = 1}), ElementsAre("add 2@1")) << "its next notification programs it";
 }
@@ -77,6 +90,10 @@
   EXPECT_THAT(queued(), ElementsAre(3));
   // The next notification's drain takes 3, which stayed queued behind the failed 2.
   EXPECT_THAT(tell({.key = 9, .ti = 9, .prio = 40}), ElementsAre("add 9@9", "add 3@3"));
+  failing = 0;
+  // The pass replays key 1 alone, so 2 is programmed only by its own next notification.
+  EXPECT_THAT(retryPass(), IsEmpty());
+  EXPECT_THAT(tell({.key = 2, .ti = 2, .prio = 30}), ElementsAre("add 2@2"));
 }
 
 // 1 waits for 2's position; the drained 2 turns out to want 1's: the ring is found while 3 is handled.
@@ -105,11 +122,64 @@
 
   // The callback is cleared so the retry meets no failing dependants.
   engine->dependants = nullptr;
-  wheel->advance(10);
-  EXPECT_THAT(client->take(), IsEmpty());
+  EXPECT_THAT(retryPass(), IsEmpty());
+  EXPECT_THAT(failed(), IsEmpty());
   EXPECT_FALSE(known(2)) << "the retry brings back the notified key only";
   EXPECT_THAT(tell({.key = 2, .ti = 1}), IsEmpty()) << "waits for 1, which is queued";
   EXPECT_THAT(tell({.key = 9, .ti = 9}), ElementsAre("add 9@9", "update 1@2", "move 1@2", "add 2@1"));
+}
+
+TEST_F(DrainBreakingRings, FailureInADrainRetriesTheFailedKeyItself) {
+  tell({.key = 1, .ti = 1});
+  EXPECT_THAT(tell({.key = 2, .ti = 1}), IsEmpty());
+  EXPECT_EQ(claimant(1), 2U);
+  failing = 2;
+  EXPECT_THAT(tell({.key = 1, .ti = 5}), ElementsAre("update 1@5", "move 1@5"));
+  EXPECT_THAT(failed(), ElementsAre(2)) << "the notified key itself was handled";
+  EXPECT_EQ(claimant(1), 0U) << "the failed key gives up its claim";
+  // The dependants still fail in the first pass, so the key is kept for another one.
+  EXPECT_THAT(retryPass(), IsEmpty());
+  EXPECT_THAT(failed(), ElementsAre(2));
+  failing = 0;
+  EXPECT_THAT(retryPass(), ElementsAre("add 2@1"));
+  EXPECT_THAT(failed(), IsEmpty());
+}
+
+TEST_F(DrainBreakingRings, KeysBehindAFailedOneAreDrainedAtOnce) {
+  // Keys 2 and 3 wait behind key 1 at higher priorities, as in the default case.
+  tell({.key = 1, .ti = 5, .prio = 20});
+  tell({.key = 2, .ti = 2, .prio = 30});
+  tell({.key = 3, .ti = 3, .prio = 30});
+  failing = 2;
+  EXPECT_THAT(tell({.key = 1, .ti = 1, .prio = 20}), ElementsAre("update 1@1", "move 1@1", "add 3@3"));
+  EXPECT_THAT(failed(), ElementsAre(2));
+  EXPECT_THAT(queued(), IsEmpty());
+  failing = 0;
+  EXPECT_THAT(retryPass(), ElementsAre("add 2@2")) << "no notification of 2 is needed";
+}
+
+TEST_F(DrainBreakingRings, PositionOfAFailedKeyIsOpenToOthers) {
+  tell({.key = 1, .ti = 1});
+  tell({.key = 2, .ti = 1});
+  failing = 2;
+  tell({.key = 1, .ti = 5});
+  EXPECT_THAT(tell({.key = 3, .ti = 1}), ElementsAre("add 3@1"));
+  failing = 0;
+  // The retried key finds its position occupied and waits for it like any other.
+  EXPECT_THAT(retryPass(), IsEmpty());
+  EXPECT_EQ(claimant(1), 2U);
+  EXPECT_THAT(tell({.key = 3, .ti = 7}), ElementsAre("update 3@7", "move 3@7", "add 2@1"));
+}
+
+TEST_F(DrainBreakingRings, NotificationBeforeTheRetryProgramsTheKeyOnce) {
+  tell({.key = 1, .ti = 1});
+  tell({.key = 2, .ti = 1});
+  failing = 2;
+  tell({.key = 1, .ti = 5});
+  failing = 0;
+  EXPECT_THAT(tell({.key = 2, .ti = 1}), ElementsAre("add 2@1"));
+  EXPECT_THAT(retryPass(), IsEmpty()) << "2 is already programmed";
+  EXPECT_THAT(failed(), IsEmpty());
 }
 
 TEST_F(Drain, FailedRetryWithoutAFrontEndLeavesNoClaim) {
